The test that fills one chart view twice is meant to show that nothing of the earlier chart survives, but it compares only a few fields. Its own comment names the decade and the lords, yet a stale decade or body lord would pass, as would stale flights or clashes with the right count. It also tries a single order, the hour chart and then the earth plate. The test should compare the whole view apart from the birth caption, for each ordered pair of its sample charts. A view built with a birth caption should likewise match one built without it in everything else.

FillingAViewAgainLeavesNothingOfTheChartBefore fills one TChartView from the hour chart, fills it again from the earth plate, and compares the result with a view built fresh from the earth plate. The name promises that nothing is left over. The assertions cover the ViewStars lists, Age, whether LifeLord has a value, the number of LayerClashes in each palace, and each palace's Names. The other fields of the view are not looked at.

The comment in that test makes the gap plain. It says the hour chart goes first because it fills the most, "age, decade, layer names, lords", and that a field FillChartView failed to reset would still show the hour chart's value. The reasoning is sound, but the assertions do not follow it. Decade, DecadePalace, MinorLimitPalace and BodyLord are not compared, so for them the choice of charts achieves nothing.

This matters because reuse is the purpose of FillChartView. Its declaration says that it fills the view anew while keeping its storage, so that a reader can go through chart after chart without allocating once warm. The typical mistake in such a function is an optional that is assigned in one branch and not cleared in the other, or a vector that is appended to without being cleared first. A test of reuse has to notice both in any field.

Take a palace whose Decade still reads 4 to 13 after the second fill, where the earth plate should leave it empty. Under the present assertions the test passes, because Decade is not examined. With the new helper the reused side becomes "4-13" and the fresh side becomes "-", so the comparison fails, and the trace names the palace's branch and the pair of charts.

The second example is a stale flight. Suppose FlightsIn of one palace still holds a flight from 戌 of kind 權 on 破軍 into 巳, left by the earlier chart. Today this goes unnoticed, since FlightsIn is not compared. Under the new lines the reused palace has the extra entry "flight in 戌權破軍巳", and the two lists of readings differ. LayerClashes has a milder form of the same fault: the present check compares sizes, so a stale clash replacing a correct one would still pass.

I could simply append more EXPECT_EQ lines to the test, but the view types stand in the way. TViewName, TAgeSpan, TViewFlight and the clash records declare no equality operator, so they cannot go straight into EXPECT_EQ. Giving them one would mean changing a public header for the sake of a test. I prefer to keep the comparison on the test's side, in one function, ExpectSameChart, that walks the whole view.

For the records without equality I turn each one into a short text. NameWords gives the name and its common spelling, SpanWords gives the two ages, and BranchWords gives the branch character, each with "-" for an absent value. PalaceReadings then lists the stars' remaining facts, the flights, the flights in, the clashes, the layer clashes and the self-transformations, one text per record. Since every entry starts with a word for its sort, a record cannot be mistaken for one of another sort, and a failure prints something a person can read rather than the bytes of an enum.

Order is part of the comparison, because PalaceReadings keeps the view's own order and does not sort. That is right here: both views come from the same chart and the same request, so nothing justifies a different order. It also means that a vector which was not cleared shows up as extra entries at the front, and a vector filled twice shows up as repeats.

ViewStars remains the comparison for palace, list, name, mark and transformations. The star entries of PalaceReadings supply what it leaves out, namely Kind, Layer and StandardName. Extending the tuple behind ViewStars would be the obvious alternative, but that list is also compared with one read from the chart model, and the model side would then have to work out a kind and a spelling of its own. Keeping the two apart leaves the comparison with the model as it is.

The single order of charts is the other weakness. Hour then earth catches optionals and lists that should become empty and values that should be replaced by other values, but it says nothing about a chart-wide flag that should go from true back to false. EarthPlate, for instance, goes from false to true in that order, so a fill that only ever sets the flag would pass. I therefore run each ordered pair of the cases, including a case after itself, which checks that filling twice from one chart does not double anything.

A comparison with an empty result is worth something only if the earlier chart really had a value there. For that reason I also pin, in KindsAndLayersOfAProjectedChartsStars, that the hour chart has both lords and that each of its palaces has a Decade. The view's declaration says these are absent on the earth plate only, so the expectations follow from it. If the hour chart ever stopped filling them, the reuse test would lose its force without a sound, and these checks would say so.

BirthCaptionWhenAsked gains from the same helper. The overload that takes a TBirthCaption is declared as giving the same view with the caption's lines, but the test looks at the lines alone at its end. Comparing that view with one built without a caption costs a single call and pins the other half of the promise.

ExpectSameChart leaves BirthCaption out on purpose. In the caption test that field must differ, and the declaration of FillChartView says merely that the caption is left out. It does not say clearly what becomes of a caption already in a reused view, so I do not want a test to settle that. The reuse test starts from an empty view in each pair and never puts a caption into it, so the question does not arise there.

The only new header is <optional>, which the helpers name directly. The branch characters come from JiName and the transformation words from TransKind, both shared tables of the program. Inside a transformation record the helper reads only enum values that the view defines, so the table look-ups stay in range. The work grows from one pair of charts to nine, with two computations in each pair, which should remain small for a unit test. Each chart stays on the heap through Computed, as in the present test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -102,6 +103,79 @@
             stars.emplace_back(BranchNumber(p.Branch), ListNumber(s.List), s.Name.Name, MarkChar(s.Mark), transforms);
         }
     return stars;
+}
+
+// The view's records have no equality of their own, so the comparison of two views turns them into
+// short texts; "-" stands for a value that is absent.
+std::string NameWords(const std::optional<TViewName>& name)
+{
+    if (!name) return "-";
+    return name->Name + "/" + name->StandardName.value_or("-");
+}
+
+std::string SpanWords(const std::optional<TAgeSpan>& span)
+{
+    if (!span) return "-";
+    return std::to_string(span->First) + "-" + std::to_string(span->Last);
+}
+
+std::string BranchWords(const std::optional<Branch>& b)
+{
+    if (!b) return "-";
+    return std::string(JiName[BranchNumber(*b)]);
+}
+
+// What a palace holds beyond ViewStars, one text per record in the view's order: the stars' kind,
+// layer and common spelling, then the flights and all that follows from them.
+std::vector<std::string> PalaceReadings(const TViewPalace& p)
+{
+    const auto kind = [](TransformKind k) { return std::string(TransKind[static_cast<std::size_t>(k)]); };
+    const auto flight = [&](const TViewFlight& f) {
+        return BranchWords(f.From) + kind(f.Kind) + std::string(f.Star) + BranchWords(f.To);
+    };
+    std::vector<std::string> lines;
+    for (const TViewStar& s : p.Stars)
+        lines.push_back("star " + NameWords(s.Name) + " kind " + std::to_string(static_cast<int>(s.Kind)) +
+                        " layer " + std::to_string(LayerNumber(s.Layer)));
+    for (const TViewFlight& f : p.Flights) lines.push_back("flight " + flight(f));
+    for (const TViewFlight& f : p.FlightsIn) lines.push_back("flight in " + flight(f));
+    for (const TViewClash& c : p.ClashedBy)
+        lines.push_back("clash " + BranchWords(c.From) + std::string(c.Star) + BranchWords(c.Via));
+    for (const TViewLayerClash& c : p.LayerClashes)
+        lines.push_back("layer clash " + std::to_string(LayerNumber(c.Layer)) + std::string(c.Star) +
+                        BranchWords(c.Via));
+    for (const TViewSelfTransform& t : p.SelfTransforms)
+        lines.push_back("self " + std::to_string(static_cast<int>(t.Direction)) + kind(t.Kind) +
+                        std::string(t.Star) + BranchWords(t.From));
+    return lines;
+}
+
+// Compares two views in every field but BirthCaption, which a caller checks for itself.
+void ExpectSameChart(const TChartView& got, const TChartView& want)
+{
+    EXPECT_EQ(got.LastLayer, want.LastLayer);
+    EXPECT_EQ(got.EarthPlate, want.EarthPlate);
+    EXPECT_EQ(got.Bureau, want.Bureau);
+    EXPECT_EQ(got.YangYear, want.YangYear);
+    EXPECT_EQ(got.LifePalace, want.LifePalace);
+    EXPECT_EQ(got.BodyPalace, want.BodyPalace);
+    EXPECT_EQ(NameWords(got.LifeLord), NameWords(want.LifeLord));
+    EXPECT_EQ(NameWords(got.BodyLord), NameWords(want.BodyLord));
+    EXPECT_EQ(got.Age, want.Age);
+    EXPECT_EQ(BranchWords(got.DecadePalace), BranchWords(want.DecadePalace));
+    EXPECT_EQ(BranchWords(got.MinorLimitPalace), BranchWords(want.MinorLimitPalace));
+    EXPECT_EQ(ViewStars(got), ViewStars(want));
+    for (std::size_t k = 0; k < 12; ++k) {
+        SCOPED_TRACE(JiName[k + 1]);
+        const TViewPalace& g = got.Palaces[k];
+        const TViewPalace& w = want.Palaces[k];
+        EXPECT_EQ(g.Branch, w.Branch);
+        EXPECT_EQ(g.Stem, w.Stem);
+        EXPECT_EQ(g.Names, w.Names);
+        EXPECT_EQ(SpanWords(g.Decade), SpanWords(w.Decade));
+        EXPECT_EQ(g.BodyPalace, w.BodyPalace);
+        EXPECT_EQ(PalaceReadings(g), PalaceReadings(w));
+    }
 }
 
 TEST(ChartView, HoldsEveryStarOfTheModelOnceWithItsPalaceListMarkAndTransformations)
@@ -234,10 +308,15 @@
     EXPECT_TRUE(view.Age.has_value());
     EXPECT_TRUE(view.DecadePalace.has_value());
     EXPECT_TRUE(view.MinorLimitPalace.has_value());
+    // The test that fills a view again relies on this chart having the lords and decades that the
+    // earth plate lacks.
+    EXPECT_TRUE(view.LifeLord.has_value());
+    EXPECT_TRUE(view.BodyLord.has_value());
     bool yearCycle = false;
     for (const TViewPalace& p : view.Palaces) {
         for (const ChartLayer layer : {ChartLayer::Natal, ChartLayer::Decade, ChartLayer::Hour})
             EXPECT_TRUE(p.Names[LayerIndex(layer)].has_value());
+        EXPECT_TRUE(p.Decade.has_value());
         for (const TViewStar& s : p.Stars) {
             // Lists 1 to 6 hold natal stars only, even in a chart with all seven layers.
             if (ListNumber(s.List) <= 6) {
@@ -289,22 +368,19 @@
 TEST(ChartView, FillingAViewAgainLeavesNothingOfTheChartBefore)
 {
     const std::vector<TCase> cases = Cases();
-    const auto hourChart = Computed(cases[1].Req);
-    const auto earthChart = Computed(cases[2].Req);
-    TChartView reused;
-    // The hour chart goes first because it fills the most: age, decade, layer names, lords. The
-    // earth plate leaves these empty, so a field that FillChartView failed to reset would still
-    // show the hour chart's value.
-    FillChartView(*hourChart, cases[1].Req, reused);
-    FillChartView(*earthChart, cases[2].Req, reused);
-    const TChartView fresh = BuildChartView(*earthChart, cases[2].Req);
-    EXPECT_EQ(ViewStars(reused), ViewStars(fresh));
-    EXPECT_EQ(reused.Age, fresh.Age);
-    EXPECT_EQ(reused.LifeLord.has_value(), fresh.LifeLord.has_value());
-    for (std::size_t k = 0; k < 12; ++k) {
-        EXPECT_EQ(reused.Palaces[k].LayerClashes.size(), fresh.Palaces[k].LayerClashes.size());
-        EXPECT_EQ(reused.Palaces[k].Names, fresh.Palaces[k].Names);
-    }
+    // The earth plate after the hour chart shows fields that are not emptied: the hour chart fills
+    // age, decades, layer names and lords, and the earth plate has none of them. The other orders
+    // show values and flags that are not replaced, and a chart after itself shows lists that grow.
+    for (const TCase& before : cases)
+        for (const TCase& after : cases) {
+            SCOPED_TRACE(std::string(after.Name) + " after " + before.Name);
+            const auto beforeChart = Computed(before.Req);
+            const auto afterChart = Computed(after.Req);
+            TChartView reused;
+            FillChartView(*beforeChart, before.Req, reused);
+            FillChartView(*afterChart, after.Req, reused);
+            ExpectSameChart(reused, BuildChartView(*afterChart, after.Req));
+        }
 }
 
 TEST(ChartView, BirthCaptionWhenAsked)
@@ -320,6 +396,8 @@
     ASSERT_TRUE(view.BirthCaption.has_value());
     EXPECT_EQ(*view.BirthCaption, BirthCaptionLines(req, caption));
     EXPECT_EQ(view.BirthCaption->front(), "王小明");
+    // The caption adds its lines and alters nothing else.
+    ExpectSameChart(view, BuildChartView(*chart, req));
 }
 
 }  // namespace
